The dialogs around a transfer do not always suit what the user is doing. If a run is stopped while its next question or its space refusal is still on its way to the window, that dialog opens anyway, for a run nobody wants. And a user who went elsewhere is called back when the transfer has ended, but not when a question, the space refusal or the outcome of an eject is waiting. A run that is already stopped should open no such dialog and count as cancelled, and those dialogs should ask for attention when the window is not active. Dialog texts stay as they are.

The dialogs before a transfer are opened from the worker. `WindowTransferFront` sends each one to the GUI thread with `askGuiThread`, then waits for the answer. It holds only two things: the controller and the `gone_` token, which says that the window is going. The comment above the class promises more, namely that the window going "or its run stopped" answers "cancel". Nothing in the class knows about the user's stop, so the second half of that promise is not kept there.

The gap is a matter of timing. The worker hands a question over, and it waits in the GUI thread's event queue. If the user's stop is handled on the GUI thread before that queued question, the question still opens when its turn comes. The user has just stopped the run and is then asked to confirm it. The sequence probably checks the stop token between its own steps, but such a check cannot cover a question that has already left the worker.

The second gap concerns a user who is in another window. `finishTransfer` handles this for the end of a run: when `view_->windowActive()` is false it sends a desktop notification, where there is a desktop session, and calls `view_->askForAttention()`. The question about earlier copies, the space refusal and the confirmation do neither. They come after the worker has looked for earlier copies, which can probably take a while on a slow drive, so the user may well have left by then. The run then waits for an answer with no sign of it outside the window.

`finishEject` has the same weakness at the other end. Its `switch` calls `showAlert` in each of four cases and never looks at whether the window is active. An eject waits for the drive's last writes, so this is again a moment when people go elsewhere, and its alert is the one that says whether the drive was ejected.

For the questions I want one path that all three dialogs share. A private member template, `askUser`, wraps `askGuiThread`. On the GUI thread it first checks the run's stop token and returns the cancelled answer if a stop was requested. Otherwise it calls the user back and runs the dialog. The same cancelled value also serves as the fallback of `askGuiThread`, so each caller states it once, as today.

The check has to sit inside the function that runs on the GUI thread, not before the call to `askGuiThread`. A check on the worker would leave the same window open between handing the question over and its turn. The stop button's work is also done on the GUI thread, so a stop handled before the question's turn is always seen, and one handled later finds the dialog already open.

The token comes in through the constructor as `stop`, beside `gone`. The worker's lambda in `transferAction` already has a `stop` variable, so only the construction of `front` changes. Reading `stopRun_` from the controller inside the question would also compile, but that member is replaced when a new job starts. A token taken for this run states exactly which run the question belongs to. I keep the two tokens apart because they mean different things: `gone_` also ends the wait inside `askGuiThread`, while `stop_` only decides whether a dialog opens.

Take a stop handled while the confirmation is queued. Under the present lines the queued function calls `c.dialogs_.confirm` and the user sees the question. Under the new lines `stop.stop_requested()` is true, `confirm` returns false, and no dialog opens. For the question about earlier copies the cancelled value is `Dialogs::Choice::cancel`, which the existing test after the call already turns into `EarlierAnswer::cancel`. For the space refusal the value is false and is ignored, so the alert is simply not shown.

The report of a finished run must not go through `askUser`. A run stopped halfway has still copied things, and the user needs to hear what happened to them. The stop token is requested in exactly that case, so the shared path would swallow the report. It therefore stays on its own route to `finishTransfer`.

Calling the user back becomes a small function, `callUserBack`, which asks the view for attention only when the window is not active. `finishTransfer` uses it too. Its notification keeps the same condition, a desktop session and an inactive window, and still comes before the request for attention. With no desktop session the attention is still requested, as now.

I do not add desktop notifications for the questions or for the eject. A notification needs a title and a body, and for a question it would repeat a dialog that is already waiting. Asking for attention points at the window, where the full text stands. It also leaves what the desktop session is told exactly as it is, which matters to anything that counts those messages.

In `finishEject`, adding the call to each of the four cases would work, but it would repeat one line four times and the next outcome could miss it. I would rather separate the words from the actions. `ejectAlert` turns the result and the drive's name into a `TransferAlert`, the title and message pair that `transfer_check.h` already declares. `finishEject` then does the extra work for an ejected drive, calls the user back and shows one alert. The order within the ejected case has to hold: stop the destination access, clear and refresh the volumes, update the summary, and only then show the alert, because the alert blocks until it is answered.

The texts come out the same. With the outcome `busy` and the name "STICK", both versions use `alert.ejectFailed` as the title and `alert.ejectBusy` filled with "STICK" as the message. With `ejected`, both use `alert.ejected` filled with the name and an empty message. What differs is that an inactive window now asks for attention first. `refused` is handled after the `switch`, so the function returns on every path and the compiler can still warn about an outcome that has no case.

A test should request a stop from the GUI thread while a question is queued, then check that no dialog opens and that the window returns to idle. Another should stop a run during its copies and check that the report still appears, since that is the easiest thing to break here. For the eject, one check per outcome on the title and message pins the mapping. The request for attention goes through the view to the window manager, so it is probably harder to observe and may need a check by hand.

@@ -11,20 +11,49 @@
 #include "transfer/transfer_sequence.h"
 #include "ui/main_window_view.h"
 
+namespace {
+
+// A dialog is about to wait in front of the window: a user who went
+// elsewhere is called back to it.
+void callUserBack(MainWindowView& view)
+{
+    if (!view.windowActive())
+        view.askForAttention();
+}
+
+// How an eject ended, in the words its alert shows.
+TransferAlert ejectAlert(const EjectResult& result, const QString& name)
+{
+    const QString failed = I18n::text("alert.ejectFailed");
+    switch (result.outcome) {
+    case EjectResult::Outcome::ejected:
+        return {formatText(I18n::text("alert.ejected"), {name}), QString()};
+    case EjectResult::Outcome::busy:
+        return {failed, formatText(I18n::text("alert.ejectBusy"), {name})};
+    case EjectResult::Outcome::otherMounted:
+        return {failed, formatText(I18n::text("alert.ejectOtherPart"), {name, result.reason})};
+    case EjectResult::Outcome::refused:
+        break;
+    }
+    return {failed, formatText(I18n::text("alert.ejectRefused"), {name, result.reason})};
+}
+
+} // namespace
+
 // The window's way of asking and showing, for the sequence on the worker:
-// each question waits for the window's answer; the window going, or its
-// run stopped, answers "cancel".
+// each question waits for the window's answer; the window going answers
+// "cancel", and so does a run stopped before its question opened, which
+// then never opens.
 class WindowTransferFront : public TransferFront {
 public:
-    WindowTransferFront(QPointer<MainWindowController> controller, std::stop_token gone)
-        : controller_(std::move(controller)), gone_(std::move(gone))
+    WindowTransferFront(QPointer<MainWindowController> controller, std::stop_token gone, std::stop_token stop)
+        : controller_(std::move(controller)), gone_(std::move(gone)), stop_(std::move(stop))
     {
     }
 
     EarlierAnswer askAboutEarlier(const EarlierCopies& found) override
     {
-        const Dialogs::Choice choice = askGuiThread(
-            controller_, gone_,
+        const Dialogs::Choice choice = askUser(
             [count = found.count(), runs = found.runs()](MainWindowController& c) {
                 return c.dialogs_.choose(I18n::text("alert.earlier.title"),
                                          formatText(I18n::text("alert.earlier.message"), {count, runs.join(u", ")}),
@@ -38,8 +67,7 @@
 
     void refuseForSpace(const TransferPlan& plan) override
     {
-        askGuiThread(
-            controller_, gone_,
+        askUser(
             [alert = spaceRefusal(plan, I18n::language())](MainWindowController& c) {
                 c.dialogs_.showAlert(alert.title, alert.message);
                 return true;
@@ -49,8 +77,7 @@
 
     bool confirm(const TransferPlan& plan) override
     {
-        return askGuiThread(
-            controller_, gone_,
+        return askUser(
             [confirmation = transferConfirmation(plan, I18n::language())](MainWindowController& c) {
                 return c.dialogs_.confirm(confirmation.title, confirmation.message, confirmation.acceptTitle,
                                           confirmation.cancelTitle, confirmation.cancelByDefault);
@@ -70,8 +97,26 @@
     }
 
 private:
+    // A dialog before the run. The stop is looked at on the GUI thread, when
+    // the dialog's turn comes: one made while it was on its way still counts.
+    // The report does not come this way: a stopped run reports too.
+    template <class Answer, class Ask>
+    Answer askUser(Ask ask, Answer cancelled) const
+    {
+        return askGuiThread(
+            controller_, gone_,
+            [stop = stop_, ask = std::move(ask), cancelled](MainWindowController& c) -> Answer {
+                if (stop.stop_requested())
+                    return cancelled;
+                callUserBack(*c.view_);
+                return ask(c);
+            },
+            cancelled);
+    }
+
     QPointer<MainWindowController> controller_;
-    std::stop_token gone_;
+    std::stop_token gone_; // the window goes
+    std::stop_token stop_; // the user stops the run
 };
 
 void MainWindowController::transferAction()
@@ -123,7 +168,7 @@
         services.itemProgress = [controller](const ItemProgress& item) {
             postToGuiThread(controller, [item](MainWindowController& c) { c.showItemProgress(item); });
         };
-        WindowTransferFront front(controller, gone);
+        WindowTransferFront front(controller, gone, stop);
         runTransferSequence(std::move(plan), front, services);
         postToGuiThread(controller, [](MainWindowController& c) { c.endTransferSequence(); });
     });
@@ -200,11 +245,9 @@
     }
     const TransferReport report = makeTransferReport(result);
     // A user who went elsewhere during a long move is told it ended.
-    if (!view_->windowActive()) {
-        if (desktop_)
-            desktop_->notify(report.title, itemStatesText(result));
-        view_->askForAttention();
-    }
+    if (desktop_ && !view_->windowActive())
+        desktop_->notify(report.title, itemStatesText(result));
+    callUserBack(*view_);
     // The safe end of a move to a drive: eject it from here.
     if (!offer.name) {
         const bool byHand = offer.drive && offer.used;
@@ -227,24 +270,16 @@
     isBusy_ = false;
     isEjecting_ = false;
     updateInterfaceState();
-    switch (result.outcome) {
-    case EjectResult::Outcome::ejected:
+    // The drive is gone from the window before the alert waits.
+    if (result.outcome == EjectResult::Outcome::ejected) {
         stopDestinationAccess();
         volumes_.clear();
         refreshVolumes();
         updateSummary();
-        dialogs_.showAlert(formatText(I18n::text("alert.ejected"), {name}), QString());
-        return;
-    case EjectResult::Outcome::busy:
-        dialogs_.showAlert(I18n::text("alert.ejectFailed"), formatText(I18n::text("alert.ejectBusy"), {name}));
-        return;
-    case EjectResult::Outcome::otherMounted:
-        dialogs_.showAlert(I18n::text("alert.ejectFailed"),
-                           formatText(I18n::text("alert.ejectOtherPart"), {name, result.reason}));
-        return;
-    case EjectResult::Outcome::refused:
-        dialogs_.showAlert(I18n::text("alert.ejectFailed"),
-                           formatText(I18n::text("alert.ejectRefused"), {name, result.reason}));
-        return;
-    }
-}
+    }
+    // The last writes may have taken a while: whoever left is called back
+    // to read whether the drive can be pulled.
+    const TransferAlert alert = ejectAlert(result, name);
+    callUserBack(*view_);
+    dialogs_.showAlert(alert.title, alert.message);
+}
